The outline tracer takes rasters of any width and height, but the tests only ever give it square ones. If the tracer confused columns with rows or width with height, the tests would still pass. Please cover rasters that are wider than tall and taller than wide: where the marks lie, what each of the four marking passes does in turn, the closed walk with its point count and centre, material lying only on the top and left border, and one tracer reused across both shapes. The existing square checks must stay as strict as they are.

The tracer is sized by two independent numbers: `Resize` takes a width and a height, and `Mark` takes its size from the raster it is given. The tests do not use that freedom. `WhiteRaster` accepts a single `size` and builds `Raster picture(size, size)`, so every picture that comes out of it is square. A test that wants a wide or a tall picture has no convenient way to ask for one.

This matters because a square input hides a whole class of mistakes. A loop that runs x up to the height, a clear that hits column H instead of column W, or an index that multiplies by the wrong dimension gives the right answer whenever both dimensions are equal. The tracer's storage is row-based, with a stride derived from the width, so this is exactly where such a slip could happen. I have no sign that the tracer is wrong today. The weakness is that the tests could not tell if it were.

The present 12 x 12 marking test is a good illustration. Its material covers columns 4 to 6 and rows 4 to 5, and the test reads cells 1 to 12 in both directions. If the marking bounds were exchanged, both would still be 12, and the expected picture would come out unchanged. The same material in a raster of 14 x 7 would not expose much either, because columns 4 to 7 lie inside both bounds. The material has to sit beyond the smaller dimension.

So I place it there on purpose. In a raster 14 wide and 7 high, material at columns 9 to 11 and rows 3 to 4 lies past column 7. The band is on the material side at the top and left, and on the white side at the bottom and right. Row 3 is therefore marked in columns 9 to 12, row 4 in columns 9 and 12, and row 5 in columns 9 to 11. A column loop that stopped at the height would miss every one of these marks.

The tall counterpart is 7 x 14 with material at columns 3 to 4 and rows 9 to 11. Row 9 is marked in columns 3 to 5, rows 10 and 11 in columns 3 and 5, and row 12 in columns 3 and 4. I want both shapes because one alone catches only one direction of the confusion: a bound that is too large in the wide case can be harmless there and only lose marks in the tall case.

To get these pictures I give `WhiteRaster` an overload with a width and a height, and let the one-argument form call it with `size` twice. The alternative is to add a second parameter with a default to the existing function, but the natural default for the height is the width, and a default argument cannot refer to another parameter. A sentinel value would work, but two short functions read better, and calls such as `WhiteRaster()` and `WhiteRaster(20)` keep their meaning.

Comparing marks as text is the clearest form of check here, and the 12 x 12 test already builds such text with its own loops. I move those loops into a helper that takes its bounds from `Width()` and `Height()`. The square test uses the helper and keeps its full expected picture. It becomes no weaker, because a tracer that reported a size other than 12 x 12 would produce a different number or length of rows and fail the comparison.

The marking passes are public one by one, and their contract names W and H separately, so I also check them in sequence. The raster is 9 x 6, with a single material pixel at (1, 1) and a block at columns 6 to 8 and rows 3 to 5, which touches the far corner. After the vertical pass, rows 3 and 6 are marked in columns 6 to 8, and cells (1, 1) and (1, 2) are marked for the single pixel.

The horizontal pass then adds (2, 1), the left side of the block in column 6, and column 9 for rows 3 to 5, while the earlier marks stay. Clearing the border rows empties rows 1 and 6. Clearing the border columns removes (1, 2) and the three cells in column 9. Each clearing pass has something to remove on both of its sides, so a pass that cleared the wrong column or row would show up in the text at the step where it happens.

For the walk I use a rectangle of 20 by 8 pixels in a 60 x 20 raster and its transposed twin in a 20 x 60 raster. The top side runs from column 30 to 50, which gives 21 points. The right side adds 7, the bottom 20 and the left side 8, including the return to the start, for 56 in total. The bottom-right corner cell is unmarked, so the walk cuts it diagonally.

The centre follows from the same points. In the wide case the columns add up to 2220 and the rows to 496. Divided by 56 and truncated, that gives 39 and 8. In the tall case the two sums change places, and the centre is 8 and 39. The start is the top-left corner of the material in both cases, and the walk is clockwise, so the signed area is positive. I reuse the connectedness check, since it also confirms that every point is on a mark.

The border test currently paints the top row and the left column of a 50 x 50 raster and expects no start cell. I keep that size and run the same check on 50 x 30 and 30 x 50. With 50 x 30, the differences caused by the top row run along row 1 as far as column 49, so a clear that stopped at column 30 would leave marks behind. The failure message names the size, because three sizes now share one assertion.

Reuse deserves its own case. Rasters of 14 x 7 and 7 x 14 have the same number of pixels, so a tracer that compared only the pixel count could wrongly keep its old layout. The reuse test therefore marks the wide raster first and then the tall one with the same tracer. The trace has to start at (3, 9) and close after 10 points, which is twice the sum of the block's 2 columns and 3 rows. A leftover mark or an old stride would most likely disturb one of these values.

I leave the very long walk and the open walks square, since they are about limits and termination and not about shape. All the expected values follow from the documented marking and walking rules, so nothing in the tracer itself has to change. The tests remain cheap, because the new rasters are much smaller than the 500 x 500 ones that `WhiteRaster` builds by default.

@@ -19,11 +19,13 @@
   }
 }
 
-Raster WhiteRaster(int size = 500) {
-  Raster picture(size, size);
+Raster WhiteRaster(int width, int height) {
+  Raster picture(width, height);
   picture.Fill(White);
   return picture;
 }
+
+Raster WhiteRaster(int size = 500) { return WhiteRaster(size, size); }
 
 // Twice the signed area of the walk: positive when it runs clockwise on the raster (y down).
 long long TwiceSignedArea(const SectionOutline& outline) {
@@ -33,6 +35,17 @@
            static_cast<long long>(outline.X[i + 1]) * outline.Y[i];
   }
   return sum;
+}
+
+// The marks as text, one string per row from row 1 on: '#' for a marked cell, '.' for a clear one.
+std::vector<std::string> MarkRows(const OutlineTracer& tracer) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= tracer.Height(); ++y) {
+    std::string row;
+    for (int x = 1; x <= tracer.Width(); ++x) row += tracer.Marked(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Every step of a walk goes to one of the eight neighbours, and every point is marked.
@@ -120,6 +133,18 @@
   EXPECT_TRUE(tracer.Trace(outline));
   EXPECT_EQ(outline.X[1], 5);
   EXPECT_EQ(outline.Y[1], 5);
+
+  // Two shapes with the same number of pixels: the marks are laid out anew for the second.
+  Raster wide = WhiteRaster(14, 7);
+  PaintMaterial(wide, 9, 3, 11, 4);
+  tracer.Mark(wide);
+  Raster tall = WhiteRaster(7, 14);
+  PaintMaterial(tall, 3, 9, 4, 11);
+  tracer.Mark(tall);
+  EXPECT_TRUE(tracer.Trace(outline));
+  EXPECT_EQ(outline.X[1], 3);
+  EXPECT_EQ(outline.Y[1], 9);
+  EXPECT_EQ(outline.Count, 10);  // 2 x (2 + 3)
 }
 
 TEST(OutlineTrace, MarksLieOnMaterialAtTopLeftAndOnWhiteAtBottomRight) {
@@ -127,17 +152,54 @@
   PaintMaterial(picture, 4, 4, 6, 5);
   OutlineTracer tracer;
   tracer.Mark(picture);
-  std::vector<std::string> rows;
-  for (int y = 1; y <= 12; ++y) {
-    std::string row;
-    for (int x = 1; x <= 12; ++x) row += tracer.Marked(x, y) ? '#' : '.';
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = MarkRows(tracer);
   const std::vector<std::string> expected = {"............", "............", "............",
                                              "...####.....", "...#..#.....", "...###......",
                                              "............", "............", "............",
                                              "............", "............", "............"};
   EXPECT_EQ(rows, expected);
+}
+
+TEST(OutlineTrace, MarksKeepTheirColumnsAndRowsOnWideAndTallRasters) {
+  // The material lies beyond the smaller dimension, so that exchanged bounds would miss it.
+  Raster wide = WhiteRaster(14, 7);
+  PaintMaterial(wide, 9, 3, 11, 4);
+  OutlineTracer wideTracer;
+  wideTracer.Mark(wide);
+  const std::string w(14, '.');
+  const std::vector<std::string> expectedWide = {
+      w, w, "........####..", "........#..#..", "........###...", w, w};
+  EXPECT_EQ(MarkRows(wideTracer), expectedWide);
+
+  Raster tall = WhiteRaster(7, 14);
+  PaintMaterial(tall, 3, 9, 4, 11);
+  OutlineTracer tallTracer;
+  tallTracer.Mark(tall);
+  const std::string t(7, '.');
+  const std::vector<std::string> expectedTall = {
+      t, t, t, t, t, t, t, t, "..###..", "..#.#..", "..#.#..", "..##...", t, t};
+  EXPECT_EQ(MarkRows(tallTracer), expectedTall);
+}
+
+TEST(OutlineTrace, PassesMarkAndClearInTurnOnAWideRaster) {
+  Raster picture = WhiteRaster(9, 6);
+  PaintMaterial(picture, 1, 1, 1, 1);  // marks beside the near borders
+  PaintMaterial(picture, 6, 3, 8, 5);  // reaches the last pixel column and row
+  const std::string blank(9, '.');
+  using Rows = std::vector<std::string>;
+  OutlineTracer tracer;
+  tracer.MarkVertical(picture);
+  EXPECT_EQ(MarkRows(tracer),
+            (Rows{"#........", "#........", ".....###.", blank, blank, ".....###."}));
+  tracer.MarkHorizontal(picture);
+  EXPECT_EQ(MarkRows(tracer), (Rows{"##.......", "#........", ".....####", ".....#..#",
+                                    ".....#..#", ".....###."}));
+  tracer.ClearBorderRows();
+  EXPECT_EQ(MarkRows(tracer),
+            (Rows{blank, "#........", ".....####", ".....#..#", ".....#..#", blank}));
+  tracer.ClearBorderColumns();
+  EXPECT_EQ(MarkRows(tracer),
+            (Rows{blank, blank, ".....###.", ".....#...", ".....#...", blank}));
 }
 
 TEST(OutlineTrace, ChamferedTopLeftCornerWalksAnticlockwise) {
@@ -162,6 +224,35 @@
   ExpectConnectedOnMarks(tracer, outline);
 }
 
+TEST(OutlineTrace, RectangleClosesClockwiseOnWideAndTallRasters) {
+  // A 20 x 8 rectangle and the same one transposed. The coordinates of the 56 points add up
+  // to 2220 along the long side and to 496 along the short one.
+  const struct {
+    int Width, Height;
+    int X0, Y0, X1, Y1;
+    int CentreX, CentreY;
+  } cases[] = {
+      {60, 20, 30, 5, 49, 12, 39, 8},
+      {20, 60, 5, 30, 12, 49, 8, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    Raster picture = WhiteRaster(c.Width, c.Height);
+    PaintMaterial(picture, c.X0, c.Y0, c.X1, c.Y1);
+    OutlineTracer tracer;
+    tracer.Mark(picture);
+    SectionOutline outline;
+    ASSERT_TRUE(tracer.Trace(outline));
+    EXPECT_EQ(outline.X[1], c.X0);
+    EXPECT_EQ(outline.Y[1], c.Y0);
+    EXPECT_EQ(outline.Count, 56);  // 2 x (20 + 8)
+    EXPECT_EQ(outline.CentreX, c.CentreX);
+    EXPECT_EQ(outline.CentreY, c.CentreY);
+    EXPECT_GT(TwiceSignedArea(outline), 0);
+    ExpectConnectedOnMarks(tracer, outline);
+  }
+}
+
 TEST(OutlineTrace, CentreCountsTheFirstPointTwice) {
   OutlineTracer tracer;
   tracer.Resize(30, 30);
@@ -206,15 +297,18 @@
 }
 
 TEST(OutlineTrace, MaterialOnlyOnTheBorderMarksNothing) {
-  Raster picture = WhiteRaster(50);
-  PaintMaterial(picture, 0, 0, 49, 0);  // top row
-  PaintMaterial(picture, 0, 0, 0, 49);  // left column
-  OutlineTracer tracer;
-  tracer.Mark(picture);
-  int x = 0;
-  int y = 0;
-  // Row 1 and column 1 differ from the border but are cleared.
-  EXPECT_FALSE(tracer.FindStart(x, y));
+  const std::vector<std::pair<int, int>> sizes = {{50, 50}, {50, 30}, {30, 50}};
+  for (const auto& size : sizes) {
+    Raster picture = WhiteRaster(size.first, size.second);
+    PaintMaterial(picture, 0, 0, size.first - 1, 0);   // top row
+    PaintMaterial(picture, 0, 0, 0, size.second - 1);  // left column
+    OutlineTracer tracer;
+    tracer.Mark(picture);
+    int x = 0;
+    int y = 0;
+    // Row 1 and column 1 differ from the border but are cleared.
+    EXPECT_FALSE(tracer.FindStart(x, y)) << size.first << " x " << size.second;
+  }
 }
 
 TEST(OutlineTrace, WalkLongerThanTheLimitStaysOpen) {
